An integer number parameter takes its display format and digit pattern on trust. Any integer given to the constructor or stored under "format" is kept, even one that is no member of NumberFormat, and the "numericFormat" key has no fallback although "format" has one. We want an unknown format number to count as decimal, both at construction and on reading, and an Array without a pattern to give an empty pattern. If the stored format or pattern cannot be read, neither of the two fields should change. Key names and the meaning of valid data must stay as they are.

The parameter holds two things at this level: m_format, which is an int, and m_numericFormat, which is a wide string. The constructor copies its format argument straight into m_format. readIntegerNumberParameterKeys does much the same with a stored value: it calls getInt for KeyFormat with DecimalFormat as the fallback and assigns whatever comes back. The fallback covers a missing key, but not a key that holds a meaningless number. NumberFormat has four members, 0 to 3, so a stored 7 or -1 ends up in m_format without any objection.

That matters because the format decides how the number is shown and how typed text is read. The classes derived from this one pass their constructor's format through and call the same reading helper, so this level is the one place that sees every incoming format number. If it lets a 7 through, each kind has to decide for itself what a 7 means, and the display and the validation of one parameter could probably disagree. I want the guarantee made once, here, so that the held format is always a member of NumberFormat.

The pattern has the opposite problem. It is read with the getWString overload that takes no default, so an Array without "numericFormat" most likely makes the read throw. Yet an empty pattern is an ordinary state: the comment above the constructor says that a new parameter starts with one. An Array that leaves the key out says nothing a parameter cannot represent, and the neighbouring "format" key already tolerates being absent. Array also offers a getWString overload with a default value, so an empty string can be the fallback in the same style.

There is also a smaller ordering flaw in the helper. It assigns m_format before it reads the pattern, so if the pattern cannot be read, the parameter is left with the new format beside the old pattern. I gather both values in a small local struct first and touch the fields only when both reads have succeeded. The last step is a plain int assignment and a string swap, neither of which can fail. This covers only the two fields of this level. readNumberParameterKeys still runs first, and whatever it has read is not taken back. I keep it first so that an Array with bad base keys still fails on those before mine are looked at, and the comment says so openly.

For an unknown number I considered throwing InvalidArgument, as the validation message function does for codes it does not handle. I decided against it. One odd display setting would then make a whole stored parameter unreadable, although its identifier, unit and default value may be perfectly good. Decimal is already the fallback for a missing format, so treating a meaningless number the same way gives one rule instead of two. The price is that the odd number is forgotten: if the parameter is stored again, the Array will probably hold 0 where it held 7. I accept that, since no member of NumberFormat stands for 7.

I write the check as a switch over the four named members and not as a range comparison against 0 and 3. The names state the intent, and the check does not depend on the members staying contiguous. If a fifth style is ever introduced, this switch has to learn it, or the new style will be read as decimal. That is easy to overlook, so a test should walk through every member.

Take an Array whose base keys are fine, with "format" set to 7 and "numericFormat" set to "##-##". Today the parameter ends up with format 7 and that pattern; afterwards it has format 0 and the same pattern. Now take "format" set to 2 with no "numericFormat" key. Today m_format becomes 2 and then the pattern read probably throws; afterwards the read succeeds with format 2 and an empty pattern. An Array with format 3 and a pattern gives the same result before and after.

Reading into a parameter that already has a pattern deserves attention. When the Array has no "numericFormat", the old pattern must not survive, because the parameter should reflect what it has just read. The struct starts with an empty string and the fallback is empty too, so the swap leaves m_numericFormat empty in that case.

Tests should pin down that the constructor keeps 0, 1, 2 and 3 and turns -1 and 4 into DecimalFormat, and that reading does the same. They should also check that a missing pattern clears an earlier one, and that a pattern which cannot be converted leaves both fields as they were. I still have to check which stored types getWString rejects under the Array's conversion mode, so that the last test uses a value that really fails.

@@ -12,21 +12,55 @@
 // top of the state of the number parameter. Writing to an Array stores the base keys first and
 // then the two of this level. Reading goes through one helper that sends no event, so a derived
 // class can read its own keys too before it announces the change. The message for an unreadable
-// text is also made here, while range messages come from elsewhere.
+// text is also made here, while range messages come from elsewhere. The format held is always a
+// member of NumberFormat: any other number, passed in or stored, counts as decimal.
 constexpr uint32_t IntegerNumberParameterUid = 0x20026;
 const std::wstring KeyFormat = L"format";
 const std::wstring KeyNumericFormat = L"numericFormat";
+
+// What an Array says at this level, in a form that a parameter can hold as it is.
+struct FormatKeys
+{
+    int format = IntegerNumberParameter::DecimalFormat;
+    std::wstring numericFormat;
+};
+
+// The number itself for a member of NumberFormat, DecimalFormat for every other number. A new
+// member has to be listed here too.
+int toKnownFormat(int format)
+{
+    switch (format) {
+    case IntegerNumberParameter::DecimalFormat:
+    case IntegerNumberParameter::HexFormat:
+    case IntegerNumberParameter::HexSuffixFormat:
+    case IntegerNumberParameter::HexPrefixFormat:
+        return format;
+    default:
+        return IntegerNumberParameter::DecimalFormat;
+    }
+}
+
+// An Array may lack either key: the format is then decimal and the pattern empty. The cast is
+// there because the getters are called on a non-const Array.
+FormatKeys readFormatKeys(const Array& source)
+{
+    Array& array = const_cast<Array&>(source);
+    FormatKeys keys;
+    keys.format = toKnownFormat(array.getInt(KeyFormat, IntegerNumberParameter::DecimalFormat));
+    keys.numericFormat = array.getWString(KeyNumericFormat, std::wstring());
+    return keys;
+}
 } // namespace
 
 // A new parameter has an empty pattern, since none is passed in; it gets one by reading an Array
-// or by being copied.
+// or by being copied. An unknown format number becomes DecimalFormat, as it does on reading.
 IntegerNumberParameter::IntegerNumberParameter(const std::wstring& identifier, const std::wstring& name,
                                                bool editable, bool visible, const std::wstring& description,
                                                const std::wstring& help, const std::wstring& owner,
                                                const SmartItem<Unit>& unit, int format, ValueType* defaultValue,
                                                const SmartItem<Array>& valueList)
     : NumberParameter(identifier, name, editable, visible, description, help, owner, unit, defaultValue, valueList)
-    , m_format(format)
+    , m_format(toKnownFormat(format))
 {
 }
 
@@ -56,14 +90,14 @@
     array.addWString(KeyNumericFormat, m_numericFormat, kvo::Iid::none());
 }
 
-// The cast is there because the getters are called on a non-const Array. DecimalFormat is the
-// fallback for the format.
+// Both keys are read before either field changes, so a value that cannot be read leaves the format
+// and the pattern as they were. The keys of the number parameter come first and are not taken back.
 void IntegerNumberParameter::readIntegerNumberParameterKeys(const Array& source)
 {
     readNumberParameterKeys(source);
-    Array& array = const_cast<Array&>(source);
-    m_format = array.getInt(KeyFormat, DecimalFormat);
-    m_numericFormat = array.getWString(KeyNumericFormat);
+    FormatKeys keys = readFormatKeys(source);
+    m_format = keys.format;
+    m_numericFormat.swap(keys.numericFormat);
 }
 
 // The event goes out last, when both fields hold their new values.
